The streaming CSV export can lose a row without telling anyone. It first checks whether code page 932 holds the texts, then reads the rows again to write them. If a line read the second time does not convert, it is skipped and the export still reports success. Such an export must be reported as failed through the existing success result, and writing must stop there. The check and the writing should also judge the same lines, and a row's line with its CR LF should be formed in one place. Exports that work today must keep their exact bytes and encoding.

WriteCsvFile works in two passes. FitsCp932 reads the rows once and decides the encoding, then the rows are read again and written through a buffer. In the code page 932 branch, the lambda calls AppendCp932Line, ignores its bool result and returns flush(false). AppendCp932Line returns false before it appends anything, so a line that does not convert leaves no trace in the buffer. Since flush only reports what the sink said, *sinkOk stays true.

For rows that do not change between the two passes, this cannot go wrong, because FitsCp932 has already accepted their texts. The weakness is that the write pass relies on that silently. RowSource is an interface over rows kept elsewhere, the window's list among them, and nothing in it promises that the second RowInto gives the same texts as the first. I do not know of a source that changes in between, and it is probably rare, but an export with a missing row and a success result is the worst way to find out.

Take a source with one row whose path is "あ.txt" on the first read and "😀.txt" on the second, the other seven texts being ASCII. FitsCp932 returns true, because code page 932 holds あ. In the write pass Utf8ToCp932 refuses the emoji, so AppendCp932Line returns false, and that result is dropped. The sink receives the header line only, *sinkOk is true and the returned encoding is kCp932. With the new code the same input makes the writer's Append return false, ForEachLine stops, and *sinkOk becomes false.

The second problem is what allows the first to hide. The two passes do not judge the same thing: FitsCp932 converts text by text, with its own loop over the rows, while the write pass converts whole joined lines. A comment explains that quoting adds only ASCII, so the two agree. That argument is right, but it would be simpler if the check ran over the very lines that are written.

So ForEachLine becomes the single walk for both passes, and it hands over each line with its CR LF already attached. FitsCp932 then shrinks to one lambda that asks whether the line is ASCII or converts. The answer is the same as before: commas, quotes and line ends are ASCII, and a malformed text stays malformed when an ASCII byte follows it. A pleasant side effect is at most one conversion call per line in the check, instead of one per non-ASCII text, at the price of joining the fields in that pass too.

Attaching the line end has to happen somewhere, and at present it happens in AppendCp932Line, in the UTF-8 lambda and in the loop of MakeCsvUtf8Text. I put it in AppendRowLine, which appends the fields and kCsvLineEnd, and let both MakeCsvUtf8Text and ForEachLine use it for rows. For that, the joining helper must append instead of clearing its target first, so it becomes AppendFields, and ForEachLine clears its reused line itself. MakeCsvUtf8Text also no longer builds a temporary string for each row.

The buffering, the byte-order mark and the choice of encoding move out of the lambdas into a small class, CsvLineWriter. The present flush lambda takes a force flag and shares *sinkOk with its surroundings, and the two branches differ only in the byte-order mark and in how a line enters the buffer. In the class, Append picks the encoding, returns false if the line does not fit, and calls Flush once the buffer holds at least kCsvFlushSize bytes. WriteCsvFile is then the decision, one walk and a last Flush.

The smallest fix would be to return false from the existing lambda when AppendCp932Line fails. That stops the walk but does not report anything by itself, because *sinkOk is still true and the final flush(true) would go on to hand the truncated buffer to the sink. It would need one more assignment in the lambda, and the result would be a third meaning threaded through shared state. With the writer, the result of the walk and the result of the last Flush are simply combined into *sinkOk.

I also consider switching to UTF-8 when a line fails in the second pass. That only works while nothing has reached the sink, since ByteSink can append but not take back. It would behave differently for short and long exports, so I prefer a plain failure. Keeping the converted bytes of the whole first pass would avoid the second read altogether, but it contradicts the promise in the header that the rows are never all held at once.

Reporting through *sinkOk stretches its wording a little. The header says it tells whether the sink took every byte, and here the sink works but never gets some bytes of the export. For a caller the consequence is the same: what reached the sink is not the complete file. The list file code calls WriteCsvFile with such a flag and probably treats false as a failed save, which is the reaction I want, though its handling should still be checked. The encoding returned alongside a failure remains the one that was chosen.

For a sink that refuses bytes, the behaviour stays as it is. Today flush stores the result, the walk stops, and the last flush is guarded by *sinkOk. In the new code ForEachLine returns false, and the && keeps Flush from being called, so nothing is appended after a refusal, as ByteSink demands. The same short circuit means that after a failed conversion the lines still in the buffer are not handed over either, which does no harm because the export has already failed.

The ordinary output must not move by a byte. For a row with the path "計測.txt" and seven texts "1", the present code converts 計測.txt,1,1,1,1,1,1,1 and then appends CR LF. The new code converts the same line with CR LF at its end, and ASCII converts to itself, so the bytes are equal. With "😀.txt" in both passes, the check fails, the buffer starts with the byte-order mark and the lines follow as UTF-8, as now. The buffer is compared with kCsvFlushSize after each complete line in both versions, so the pieces given to the sink have the same boundaries.

An export without rows still consists of the header line, because ForEachLine hands that over before it looks at RowCount. The reuse of storage also survives: one RowTexts and one line serve all rows of a pass, and the writer keeps its buffer and scratch string for its whole life. Append never sees an empty line, since each one ends in CR LF.

A test should pin down the new failure with a RowSource whose row changes from a convertible path to "😀.txt" between the passes, expecting *sinkOk to be false. A second case should put such a row after enough rows to pass kCsvFlushSize, and check that the sink gets no further call once the line has failed. A sink that refuses its first Append should see exactly one call. Comparing MakeCsvFile with the result of EncodeCsvText on MakeCsvUtf8Text, for convertible, inconvertible and quoted texts, guards the unchanged bytes.

@@ -23,9 +23,9 @@
 
 namespace {
 
+// Appends `texts` to *line as fields separated by ",", without line end.
 template <typename Texts>
-void JoinFieldsInto(const Texts& texts, std::string* line) {
-  line->clear();
+void AppendFields(const Texts& texts, std::string* line) {
   bool first = true;
   for (const auto& text : texts) {
     if (!first) line->push_back(',');
@@ -37,8 +37,14 @@
 template <typename Texts>
 std::string JoinFields(const Texts& texts) {
   std::string line;
-  JoinFieldsInto(texts, &line);
+  AppendFields(texts, &line);
   return line;
+}
+
+// Appends the line of one row to *out, its line end included.
+void AppendRowLine(const RowTexts& texts, std::string* out) {
+  AppendFields(texts, out);
+  out->append(kCsvLineEnd);
 }
 
 }  // namespace
@@ -54,10 +60,7 @@
 std::string MakeCsvUtf8Text(const std::vector<RowTexts>& rows) {
   std::string text = CsvHeaderLine();
   text.append(kCsvLineEnd);
-  for (const RowTexts& row : rows) {
-    text.append(CsvRowLine(row));
-    text.append(kCsvLineEnd);
-  }
+  for (const RowTexts& row : rows) AppendRowLine(row, &text);
   return text;
 }
 
@@ -88,8 +91,8 @@
   return true;
 }
 
-// Appends `line` and the line end to *out in code page 932 (ASCII is the
-// same in both). Returns false when code page 932 cannot hold it.
+// Appends `line` to *out in code page 932 (ASCII is the same in both).
+// Returns false, with *out as it was, when code page 932 cannot hold it.
 bool AppendCp932Line(std::string_view line, std::string* out, std::string* scratch) {
   if (IsAscii(line)) {
     out->append(line);
@@ -97,69 +100,82 @@
     if (!Utf8ToCp932(line, scratch)) return false;
     out->append(*scratch);
   }
-  out->append(kCsvLineEnd);
   return true;
 }
 
-// Calls `each` with the header line, then every row's line, in order;
-// stops and returns false as soon as `each` does. One row and one line are
-// reused from row to row.
+// Calls `each` with the header line, then every row's line, in order, each
+// with its line end; stops and returns false as soon as `each` does. One row
+// and one line are reused from row to row.
 template <typename Each>
 bool ForEachLine(const RowSource& rows, const Each& each) {
-  if (!each(CsvHeaderLine())) return false;
+  std::string line = CsvHeaderLine();
+  line.append(kCsvLineEnd);
+  if (!each(line)) return false;
   RowTexts texts;
-  std::string line;
   for (size_t i = 0; i < rows.RowCount(); ++i) {
     rows.RowInto(i, &texts);
-    JoinFieldsInto(texts, &line);
+    line.clear();
+    AppendRowLine(texts, &line);
     if (!each(line)) return false;
   }
   return true;
 }
 
-// Whether code page 932 holds every text of the export.
+// Whether code page 932 holds every line of the export.
 bool FitsCp932(const RowSource& rows) {
   std::string scratch;
-  if (!Utf8ToCp932(CsvHeaderLine(), &scratch)) return false;
-  RowTexts texts;
-  for (size_t i = 0; i < rows.RowCount(); ++i) {
-    rows.RowInto(i, &texts);
-    // Quoting adds only ASCII, so the texts decide.
-    for (const std::string& text : texts)
-      if (!IsAscii(text) && !Utf8ToCp932(text, &scratch)) return false;
+  return ForEachLine(rows, [&](const std::string& line) {
+    return IsAscii(line) || Utf8ToCp932(line, &scratch);
+  });
+}
+
+// Hands the lines of an export to a sink in one encoding, gathered into
+// pieces of at least kCsvFlushSize bytes (the last may be shorter), after
+// the byte-order mark if the encoding has one. Once a call returns false,
+// the caller calls nothing more.
+class CsvLineWriter {
+ public:
+  // REQUIRES: `sink` outlives the writer.
+  CsvLineWriter(CsvEncoding encoding, ByteSink* sink) : m_encoding(encoding), m_sink(sink) {
+    if (encoding == CsvEncoding::kUtf8WithBom) m_buffer.assign(kUtf8ByteOrderMark);
   }
-  return true;
-}
+
+  // Takes one UTF-8 line, its line end included. Returns false when the
+  // encoding cannot hold it or the sink did not take the bytes.
+  bool Append(std::string_view line) {
+    if (m_encoding == CsvEncoding::kUtf8WithBom) {
+      m_buffer.append(line);
+    } else if (!AppendCp932Line(line, &m_buffer, &m_scratch)) {
+      return false;
+    }
+    return m_buffer.size() < kCsvFlushSize || Flush();
+  }
+
+  // Hands over what is still held. Returns false when the sink did not take it.
+  bool Flush() {
+    const bool taken = m_buffer.empty() || m_sink->Append(m_buffer);
+    m_buffer.clear();
+    return taken;
+  }
+
+ private:
+  const CsvEncoding m_encoding;
+  ByteSink* const m_sink;
+  std::string m_buffer;
+  std::string m_scratch;
+};
 
 }  // namespace
 
 CsvEncoding WriteCsvFile(const RowSource& rows, ByteSink* sink, bool* sinkOk) {
-  std::string scratch;
-  const bool cp932 = FitsCp932(rows);
-  std::string buffer;
-  *sinkOk = true;
-  auto flush = [&](bool force) {
-    if (buffer.size() >= kCsvFlushSize || (force && !buffer.empty())) {
-      *sinkOk = sink->Append(buffer);
-      buffer.clear();
-    }
-    return *sinkOk;
-  };
-  if (cp932) {
-    ForEachLine(rows, [&](const std::string& line) {
-      AppendCp932Line(line, &buffer, &scratch);
-      return flush(false);
-    });
-  } else {
-    buffer.assign(kUtf8ByteOrderMark);
-    ForEachLine(rows, [&](const std::string& line) {
-      buffer.append(line);
-      buffer.append(kCsvLineEnd);
-      return flush(false);
-    });
-  }
-  if (*sinkOk) flush(true);
-  return cp932 ? CsvEncoding::kCp932 : CsvEncoding::kUtf8WithBom;
+  const CsvEncoding encoding =
+      FitsCp932(rows) ? CsvEncoding::kCp932 : CsvEncoding::kUtf8WithBom;
+  CsvLineWriter writer(encoding, sink);
+  // A row that changed since the check and no longer converts fails the
+  // write, as a full sink does: the file would lack its line.
+  *sinkOk = ForEachLine(rows, [&](const std::string& line) { return writer.Append(line); }) &&
+            writer.Flush();
+  return encoding;
 }
 
 }  // namespace quorvix
